Several Grid tests pass without proving what they claim. The test that the top-left cell comes back into view uses a grid too narrow to scroll sideways, so its horizontal check cannot fail. The context menu test never runs Copy, the ignored write outside the grid only has to avoid a crash, the row source export is only counted, and the selection fill is only tried across the full width. Make these tests fail when the behaviour they describe breaks. The Grid itself must stay as it is, and the existing checks must stay at least as strict.

The clearest fault is in the test that moves the selection's end to row 1, column 0 and expects both scroll bars back at 0. It gives the grid six columns and resizes it to 300 pixels wide. The default column width is 600 twips, and at 96 DPI there are 15 twips to a pixel, so each column is 40 pixels and all six take 240 pixels. Even with a vertical scroll bar beside them, the columns should fit.

That makes the horizontal half of the test empty. The horizontal bar's maximum is 0, so setting the bar to its maximum leaves it at 0, and the final expectation of 0 holds whatever setSelEndRow and setSelEndCol do. The vertical half is sound, because an ASSERT_GT first proves that the vertical bar has moved. The horizontal bar has no such guard, which is why the mistake goes unnoticed.

With twelve columns the same arithmetic gives 480 pixels in a 300 pixel grid, so the horizontal bar has somewhere to go. I also want an ASSERT_GT on the horizontal value, next to the vertical one. The wider grid alone would repair the test today, but the assertion keeps it repaired if someone later changes the default width or the size. Making the grid narrower would also work, but more columns leave the vertical setup untouched.

Once I look for checks that cannot fail, the context menu test stands out too. It reads the captions of both actions, "&Copy" and "&Save as CSV…", and then goes straight on to trigger the save action. Nothing there triggers actions[0]. If the Copy action were connected to nothing, the caption check would still pass.

For Copy I put the word "before" on the clipboard first. The clipboard belongs to the whole process, and another test may have left the very text I expect, so a dead action could otherwise look like a working one. Then I clear the selection, trigger the action and expect the whole table as tab-separated text. For the cell shown as "   $1,200.00" the clipboard has to hold "1200.00", because figures are exported as plain numbers.

Copy has a second case: with a block selected, it should take just that block and no headings. I make model row 0, column 1 current and extend the selection with Shift+Down and Shift+Right, which gives two rows by two columns. The expected text is "1200.00\t-12.5\n-300.50\t14.870\n". I use key strokes rather than the selection model because that is how a person makes the block. The block stays selected when the test goes on to the save action, and since the CSV is meant to hold the whole table, the later file checks now run under a harder condition. I also check that copying has asked for no file, which keeps the request count of 1 after the cancelled save meaningful.

The write outside the grid is the next weak spot. After setCols(2) the test writes "ignored" at row 99, column 99, and its comment says that the test passes as long as nothing crashes. A grid that grew to hold the cell, or that clamped the write onto its last cell, would satisfy that. The comment does say that the write must be ignored, so the check should say so as well.

At that point the grid has 54 rows and 2 columns, so the last valid cell is row 53, column 1. I add writes at row 54, column 0 and at row 0, column 2, each one step past an edge, because an off-by-one in a bounds test would accept those and still reject 99. Afterwards Rows() must still be 54, Cols() must still be 2, and the three outside positions must read as empty. The cells beside the edges matter too. If the cells were stored in one flat list of two per row, an unchecked write at row 0, column 2 would land in row 1, column 0, so that cell must still read "1,0". A clamped write at row 54 would land in row 53, so both cells of that row must still be empty.

The row source test has a gap between its comment and its check. The comment says that rows 1 to 10 are made from the source and that the rows cut off and grown back make nothing, but the only check is that tableRows() returns 11 rows. Ten body rows with wrong or shifted contents would pass, and so would an export that called the source twice for each row.

I keep the returned rows and compare every body row: row 1 must be "0", "x", "y" and row 10 must be "9", "x", "y". The count becomes an ASSERT_EQ, because a comparison of contents makes little sense once the number of rows is wrong. Then I check the indexes the source was asked for, which the test collects in made. They should be 0 to 9 plus 499, each once, since index 499 was already needed for the earlier write to row 500. The old trailing remark about 10 rows made on export is slightly off as well, because row 1 has been read before that, so the new comment says which rows were made earlier.

I sort made before comparing it. Whether the export walks the rows upwards or looks for trailing blank rows from the end is its own business, and a test that fixed that order would break on a harmless rewrite. Sorting keeps duplicates visible, which a set would hide, and it needs only the algorithm header. The order in which rows are first touched by single reads and writes is a different matter and is not affected by this.

The last gap concerns filling a selection. The existing test covers body rows 1 to 24 over all four columns, as its comment says. An implementation that ignored the selection's columns and wrote whole rows would therefore pass. I add a separate test rather than bend that one, because blanking the whole body is a real use and deserves to stay as it is.

The new test fills a grid of 6 by 5 and selects rows 2 to 3 and columns 1 to 3, so there are unselected cells on all four sides. After setText with "x", the cell at row 2, column 1 must read "x", while row 2, column 0 must still read "2,0" and row 4, column 1 must still read "4,1". A fill of whole rows fails at the first neighbour, and a fill of whole columns fails at the second. Then the fill style goes back to CurrentCell and one more setText, with the current cell inside the old block, must change that single cell, since a selection that lingers must not widen an ordinary write.

All of this stays within the tests, and no existing expectation gets weaker. The horizontal scroll check deserves the most attention when the suite runs, since it is exercised for the first time. The header promises that moving the selection's end brings its cell into view and names the top left as the case, so I expect it to hold. If it does not, that would be a real defect in the grid and not a reason to go back to six columns.

@@ -28,6 +28,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls.h"
@@ -46,6 +47,33 @@
         for (int c = 0; c < cols; ++c) g.setCellText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
 }
 }  // namespace
+
+// The block here leaves cells free on all four sides, so a fill that took whole rows or whole
+// columns would show in the cells around it.
+TEST(Grid, FillOfAnInnerBlockKeepsTheCellsAroundIt) {
+    Grid g;
+    fill(g, 6, 5);
+    g.setSelStartRow(2);
+    g.setSelEndRow(3);
+    g.setSelStartCol(1);
+    g.setSelEndCol(3);
+    g.setFillStyle(Grid::FillStyle::Selection);
+    g.setText(QStringLiteral("x"));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool inside = r >= 2 && r <= 3 && c >= 1 && c <= 3;
+            const QString before = QStringLiteral("%1,%2").arg(r).arg(c);
+            EXPECT_EQ(g.cellText(r, c), inside ? QStringLiteral("x") : before);
+        }
+    // Back at CurrentCell, a write inside the old block changes that one cell.
+    g.setFillStyle(Grid::FillStyle::CurrentCell);
+    g.setRow(3);
+    g.setCol(2);
+    g.setText(QStringLiteral("y"));
+    EXPECT_EQ(g.cellText(3, 2), "y");
+    EXPECT_EQ(g.cellText(3, 1), "x");
+    EXPECT_EQ(g.cellText(2, 2), "x");
+}
 
 // With the fill style at Selection, one setText writes every selected cell; the selection here
 // spans body rows 1 to 24 over all four columns, so only row 0 keeps its text.
@@ -84,9 +112,21 @@
     EXPECT_EQ(g.cellText(0, 1), "0,1");
     // Column 3 is gone after setCols(2), so this read is outside the grid.
     EXPECT_EQ(g.cellText(5, 3), "");  // outside reads as empty, never crashes
-    // Row 99 and column 99 are far outside; the write must be ignored, and the test passes as long
-    // as it does not crash.
+    // The grid is 54 x 2 here: the first two writes are one step past an edge, the third is far
+    // outside. All must be ignored: the grid does not grow to hold them.
+    g.setCellText(54, 0, QStringLiteral("ignored"));
+    g.setCellText(0, 2, QStringLiteral("ignored"));
     g.setCellText(99, 99, QStringLiteral("ignored"));
+    EXPECT_EQ(g.Rows(), 54);
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.cellText(54, 0), "");
+    EXPECT_EQ(g.cellText(0, 2), "");
+    EXPECT_EQ(g.cellText(99, 99), "");
+    // Nor do they land in a cell beside the edge, or run on into the next row.
+    EXPECT_EQ(g.cellText(0, 1), "0,1");
+    EXPECT_EQ(g.cellText(1, 0), "1,0");
+    EXPECT_EQ(g.cellText(53, 0), "");
+    EXPECT_EQ(g.cellText(53, 1), "");
 }
 
 TEST(Grid, ARowSourceWritesOnlyTheRowsReadAndGivesWayToWrites) {
@@ -118,7 +158,14 @@
     EXPECT_EQ(g.cellText(600, 0), "");
     // The export has the heading row and rows 1 to 10, all made from the source; rows 11 to 1000
     // were cut off and came back blank, so they make nothing.
-    EXPECT_EQ(g.tableRows().size(), 11u);  // heading row + 10 made on export
+    const std::vector<QStringList> exported = g.tableRows();
+    ASSERT_EQ(exported.size(), 11u);  // heading row + 10 from the source
+    for (std::size_t r = 1; r < exported.size(); ++r)
+        EXPECT_EQ(exported[r], (QStringList{QString::number(r - 1), "x", "y"}));
+    // Rows 1 and 500 (indexes 0 and 499) were made by the reads and writes above, the other nine
+    // by the export, each of them once. The order the export takes them in is its own affair.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 499}));
     g.setCols(2);                          // a column change writes out every row first
     // Row 10 still gives "9" after the column change, because the row was written out before the
     // columns went.
@@ -257,6 +304,25 @@
     EXPECT_EQ(actions[0]->text(), "&Copy");
     EXPECT_EQ(actions[1]->text(), "&Save as CSV\u2026");
 
+    // The clipboard outlives each test, so it gets a text of its own first: a Copy that did
+    // nothing would leave that text there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    g->clearSelection();
+    actions[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Year\tDeposits\tGrowth %\n"
+              "1996\t1200.00\t-12.5\n"
+              "Smith, \"A\"\t-300.50\t14.870\n");
+    // With a block of two rows by two columns selected, Copy takes the block alone.
+    g->setCurrentCell(0, 1);
+    QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
+    actions[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1200.00\t-12.5\n-300.50\t14.870\n");
+    // Copying asks for no file. The block stays selected, and the file saved below has the whole
+    // table all the same.
+    EXPECT_TRUE(script.fileRequests().empty());
+
     // Cancelled: nothing written.
     actions[1]->trigger();
     // The Script has not been given a file yet, so this request counts as cancelled.
@@ -290,12 +356,16 @@
 TEST(Grid, TheSelectionEndAtRowOneBringsTheTopLeftBackIntoView) {
     Grid g;
     g.setRows(200);
-    g.setCols(6);
+    // Twelve columns of the default width (40 pixels each at 96 DPI) are wider than the grid's 300
+    // pixels, so there is something to scroll sideways.
+    g.setCols(12);
     g.resize(300, 200);
     g.show();
     g.scrollToBottom();
     g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    // Both bars must have left 0, or the checks below would hold without any scrolling back.
     ASSERT_GT(g.verticalScrollBar()->value(), 0);
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
     // With the selection's end at row 1, column 0, the top-left body cell is brought into view,
     // and both scroll bars go back to 0.
     g.setSelEndRow(1);
